The settings form can show values the module does not hold. Its editors catch up only when a property's notify signal fires. After Reset or Defaults, a property without such a signal keeps showing the old input. When a module refuses or adjusts an entered value without notifying, the editor keeps what the user entered.

After Reset and Defaults, the editors should show the module's values. A choice, a tick or finished text should settle at once on what the module took, and a number once its editing ends. Otherwise users apply settings they misread.

The form keeps two paths per property. User input goes to the module through write, and a closure in d->showers copies the module's value back into the editor. The second path runs only from refresh(), which is called once after the editors are built and then from each property's notify signal. Nothing else brings an editor back in line with the module, so the display is only as good as the module's signalling.

That signalling is missing in two situations. The first is a property declared without a notify signal: the form has nothing to connect to, so its editor is filled once and then follows only the user and the notify signals of other properties. The second is less obvious, because it also affects properties that do have a signal. A setter usually emits only when its stored value changes, so a setter that refuses an input, or maps it onto the value it already holds, has no reason to emit. The editor then keeps an input the module never accepted.

Reset and Defaults show the first case most clearly. Both buttons are connected directly to ModuleHost::load and ModuleHost::defaults, and no refresh follows. Take a boolean property without a notify signal whose saved value is false. The user ticks the box, write passes true to the module, and Reset makes the host load false again. Today the check box stays ticked while the module holds false. With a refresh after load(), the closure reads false and unticks it.

The second case is easy to see in a text field. Suppose a module trims its input, already holds "Oslo", and the user enters "Oslo" followed by a space. On editingFinished the lambda writes the text, the module trims it to the same value and probably emits nothing, and the field keeps the trailing space. If the closure runs straight after the write, the field shows host->text(property), which is "Oslo" again. The same holds for text that cannot be converted to the property's type, because QMetaProperty::write then leaves the module alone.

For Reset and Defaults I call refresh() after the host has done its work. Either action can change any property, so running every closure is the right scope. I put the host call and the refresh in one lambda per button, so the order is plain to read: the values must be back in the module before the editors read them. I keep host as the context object of those connections, as it is now, so they still end with the host.

After a user's input I prefer to run only the closure of the editor concerned. Calling refresh() from write would be shorter, but it would reset the text of every other field on each input, including one where typing is not finished. It would also tie the input handlers to d, whereas a closure needs only its editor, the module or host, and the property. So each branch names its closure show, stores it in d->showers and uses the same closure in its input handler. The reading code still exists once per editor.

The combo box and the check box are simple, because a choice or a click is a complete input. I write the value and then call show(). This cannot loop: activated and clicked are not emitted by setCurrentIndex and setChecked, as the present comments already say. If the module ends up with a number that matches no key, the combo box selects no item, exactly as it does on a refresh.

The spin box needs more care. Its valueChanged signal fires while the user is still typing, and every intermediate number is written. If I showed the module's value after each of those writes, a module with a minimum of 10 would turn the "5" of an intended "50" into 10 under the user's fingers. I could turn keyboard tracking off, but then the module would receive typed numbers later than it does today, and Apply would react later too. I leave the writing as it is and connect show to editingFinished, which the spin box emits on Enter and when it loses focus.

For example, a module has a maximum of 100 and holds 100, and the user steps the box up once. The box shows 101, the module stays at 100, and probably no signal follows. Today 101 remains on screen. With the new connection the box still shows 101 while it is being edited and returns to 100 when editing ends. The closure already blocks the box's signals around setValue, so this correction is not written back to the module. A module value beyond the spin box's range is still shown clamped, and showing it still does not write it.

When a module does notify, an editor may now be shown twice for one input, once through refresh() and once through its own handler. Both passes read the module afresh and give the same result, and a property read is probably cheap, so I do not try to suppress one of them. Apply keeps its direct connection to save, since it stores the values instead of replacing them.

Two comments become false and have to follow. The one at the top says that refresh() runs once and then on notify signals, and the one above the first refresh() call says that later refreshes come from the notify signals. Both should name Reset and Defaults, and the top one should also say that an editor shows the module's value again after the user's input.

A test should use a module object with a property that has no notify signal and a setter that clamps or trims silently. It should pin down that Reset and Defaults bring such an editor back to the module's value, and that refused text is replaced as soon as editing finishes. It should also check that a refused choice and a refused click revert. For the number field it should check both halves: the module still receives numbers during typing, and the box settles on the module's value only after Enter or loss of focus, without another write.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for a settings module held by a ModuleHost. A widget module's own page goes
  * into the window as it is. Otherwise each module property gets one editor, which writes user
- * input straight to the module, and a paired closure that refresh() runs to copy the module's
- * current value back into it; refresh() runs once and again whenever a property's notify signal
- * fires. The buttons call the host's save, load and defaults, and Apply and Reset are enabled from
- * the host's need-to-save signal.
+ * input straight to the module, and a paired closure that copies the module's current value back
+ * into it. The closure runs after the user's input, as the module may refuse or adjust a value
+ * without a signal, and from refresh(). refresh() runs once, again whenever a property's notify
+ * signal fires, and after Reset and Defaults. The buttons call the host's save, load and defaults,
+ * and Apply and Reset are enabled from the host's need-to-save signal.
  */
 #include "moduleform.h"
 #include "modulehost.h"
@@ -64,43 +65,57 @@
                 for (int i = 0; i < values.keyCount(); ++i) {
                     box->addItem(QString::fromLatin1(values.key(i)), values.value(i));
                 }
-                // activated fires only on a user's choice, never on the shower's setCurrentIndex,
-                // so refreshing never writes back.
-                connect(box, QOverload<int>::of(&QComboBox::activated), box, [box, write](int index) {
-                    write(box->itemData(index));
-                });
-                d->showers.push_back([box, module, property] {
+                const auto show = [box, module, property] {
                     // A number that matches no key selects no item (index -1).
                     box->setCurrentIndex(box->findData(property.read(module).toInt()));
+                };
+                d->showers.push_back(show);
+                // activated fires only on a user's choice, never on the shower's setCurrentIndex,
+                // so showing the value never writes back.
+                connect(box, QOverload<int>::of(&QComboBox::activated), box, [box, write, show](int index) {
+                    write(box->itemData(index));
+                    // The module may have kept its old value or taken another one.
+                    show();
                 });
                 editor = box;
             } else if (property.userType() == QMetaType::Bool) {
                 auto *box = new QCheckBox;
-                // clicked is not emitted by setChecked, so refreshing never writes back.
-                connect(box, &QCheckBox::clicked, box, write);
-                d->showers.push_back([box, module, property] {
+                const auto show = [box, module, property] {
                     box->setChecked(property.read(module).toBool());
+                };
+                d->showers.push_back(show);
+                // clicked is not emitted by setChecked, so showing the value never writes back.
+                connect(box, &QCheckBox::clicked, box, [write, show](bool checked) {
+                    write(checked);
+                    show();
                 });
                 editor = box;
             } else if (property.userType() == QMetaType::Int) {
                 auto *box = new QSpinBox;
                 box->setRange(-spinLimit, spinLimit);
                 connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, write);
-                d->showers.push_back([box, module, property] {
-                    // valueChanged does fire on setValue, so signals are blocked while refreshing
+                const auto show = [box, module, property] {
+                    // valueChanged does fire on setValue, so signals are blocked while showing
                     // to keep the value from being written back.
                     const QSignalBlocker blocker(box);
                     box->setValue(property.read(module).toInt());
-                });
+                };
+                d->showers.push_back(show);
+                // valueChanged also fires while a number is being typed. The module's value is
+                // shown only once editing ends, so an adjusted value does not disturb the typing.
+                connect(box, &QSpinBox::editingFinished, box, show);
                 editor = box;
             } else {
                 auto *field = new QLineEdit;
+                const auto show = [field, host, property] {
+                    field->setText(host->text(property));
+                };
+                d->showers.push_back(show);
                 // Written once editing ends, not on each keystroke.
-                connect(field, &QLineEdit::editingFinished, field, [field, write] {
+                connect(field, &QLineEdit::editingFinished, field, [field, write, show] {
                     write(field->text());
-                });
-                d->showers.push_back([field, host, property] {
-                    field->setText(host->text(property));
+                    // Text the module refused or changed does not stay in the field.
+                    show();
                 });
                 editor = field;
             }
@@ -112,7 +127,8 @@
                 connect(module, property.notifySignal(), this, refreshSlot);
             }
         }
-        // Fills the editors once; later refreshes come from the notify signals.
+        // Fills the editors once; later refreshes come from the notify signals and from the Reset
+        // and Defaults buttons.
         refresh();
     }
 
@@ -121,8 +137,16 @@
     QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
     QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
     connect(apply, &QPushButton::clicked, host, &ModuleHost::save);
-    connect(reset, &QPushButton::clicked, host, &ModuleHost::load);
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, host, &ModuleHost::defaults);
+    // Not every property has a notify signal, so the editors are refreshed here once the host has
+    // replaced the module's values.
+    connect(reset, &QPushButton::clicked, host, [this, host] {
+        host->load();
+        refresh();
+    });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, host, [this, host] {
+        host->defaults();
+        refresh();
+    });
     // Apply and Reset are enabled only while there is something unsaved; called once right away
     // for the starting state.
     const auto follow = [apply, reset](bool needsSave) {
